Dropping dragged text exactly at the end of its own selection goes through a full move, although the text would land where it already stands. Such a drop should leave the buffer alone, like a drop inside the selection, including when a selection covers a line's terminator and the drop is at the next line's start.

On release, EndTextDrag asks InsideSelection whether the text was dropped on itself and returns if so. That test is half-open: it accepts a key from StartKey up to but not including EndKey. A drop exactly at the end therefore counts as outside, and the code goes on to the move through the scratch buffer. The text can only end up where it was, yet the move probably still counts as a change to the buffer, with an undo step for nothing.

Take a selection from (3, 4) to (3, 9) and a drop at (3, 9). The key equals EndKey, so InsideSelection answers false and the move runs. The second form is less obvious. A selection from (3, 0) to (3, kLineEndIndex) includes the terminator of line 3, so its end is the same place as (4, 0). The keys differ, however, so a plain comparison with EndKey misses it. With the new check both drops return early, while a drop at (4, 1) still moves the text.

I do not want to make InsideSelection inclusive, because the start of a text drag relies on it too: a press at the selection's end has to begin a new selection, not a drag. A separate predicate for drops, built on InsideSelection, keeps the two questions apart. For the terminator case I compare ichLim with LineLength instead of testing for kLineEndIndex alone, since any index greater than the line's length means the same thing. An ichLim equal to the length stops before the terminator, so a drop at the next line's start is then a real move and has to stay one.

Carets and column selections keep answering false, as they do in InsideSelection. Tests should pin down that a drop at the end, and one at the next line's start after a whole-line selection, leave the text and the selection unchanged. They should also check that a drop at the next line's start still moves text when the selection ends just before the terminator.

@@ -142,6 +142,18 @@
   return key >= r.StartKey() && key < r.EndKey();
 }
 
+// Whether the window's stream selection, dropped at (line, index), would land where it already
+// stands: inside itself or exactly at its end.
+bool DropsInPlace(const DocumentWindow& w, int32_t line, uint32_t index) {
+  if (InsideSelection(w, line, index)) return true;
+  const EditRange& r = w.selection.range;
+  if (!r.fExtended || w.selection.column()) return false;
+  if (PositionKey(line, index) == r.EndKey()) return true;
+  // An end past the last line's text includes the terminator, so the selection really ends at the
+  // start of the next line.
+  return index == 0 && line == r.lnLast + 1 && r.ichLim > LineLength(w.Buffer(), r.lnLast);
+}
+
 // Shows the drop mark at (line, index), or none with line -1: the rows of the old and the new
 // mark are drawn again.
 void SetDropMark(DocumentWindow& w, int32_t line, uint32_t index) {
@@ -201,7 +213,8 @@
     CaretAt(*w, drag.pressLine, drag.pressIndex);  // a plain click inside the selection
     return;
   }
-  if (InsideSelection(*w, line, index)) return;  // dropped on itself: nothing moves
+  // Dropped on itself or right at its own end: nothing moves, and the selection stays.
+  if (DropsInPlace(*w, line, index)) return;
   // The move goes through the scratch buffer. Without one, or when MoveSelection fails, nothing
   // changes, and the drop mark is already gone.
   FileBuffer* scratch = app.specialBuffers.scratch;
